When a check in the pet code tests fails, the message is hard to use. Among the rejected texts it prints the raw text, which is blank for the empty case and over half a million characters for a deeply nested one. Among the pasted texts, white space prints raw and a wrong name does not identify its text. Failures should readily identify the failing case.

Each loop runs its checks over a table of texts, so a failure is only useful if it says which entry failed. In RejectsWhatIsNotACode the check streams `text` itself. That works for "hello world", but six of the fifteen entries are made by codeOfJson, whose base64 output tells a reader nothing about the JSON inside. The reason for a case stands at best in a comment beside it, and the test output never carries that comment.

The two ends of the table show the problem best. If petDef wrongly accepted the empty string, the present message after the failed expectation would be nothing at all. If it accepted the last entry, 200000 opening and 200000 closing brackets, the message would be the base64 of 400000 bytes, which is more than half a million characters. With a description in each entry, the first failure says "empty text" and the second says "arrays alone, nested 200000 deep".

I considered shortening the text in the message instead, for example to its size and first characters. That would cure the flood, but a reader would still have to decode base64 to learn what "PAWLANE-" plus some letters stands for, and the empty case would still need special treatment. A description held next to the text solves both, and it absorbs the trailing comments, so the reason is written once and also reaches the output. A small local struct is enough, because no other test needs this table. The inputs themselves have to stay exactly as they are, including the entry with the explicit length of 13, which keeps its NUL byte only because that length is given. The check also stays an EXPECT_FALSE, so one bad entry does not hide the others.

The pasted texts need something different. petDef drops white space anywhere in a code, so this table probably differs mostly in spaces, line breaks and Unicode separators, and those are what raw printing makes invisible. Here the text itself is the best description, provided it is escaped. testing::PrintToString does that: a text starting with a tab shows `\t` in the message instead of a gap. The second check in that loop, which compares the name with "Luna", has no message at present, so a wrong name says nothing about its input. SCOPED_TRACE at the top of the loop body covers both checks, and the ASSERT_TRUE before the dereference must stay fatal, because `def->name` needs a value.

Nothing changes in what the program is asked to do, so the tests should pass as before. No further test is needed for the messages, but it is worth forcing one entry of each table to fail locally and reading the output. The descriptions deserve care in review, since a wrong one would mislead more than the raw text does; the one for the kMaxJsonDepth case, for instance, must say that it lies a single level past the limit.

@@ -69,32 +69,37 @@
         mixed,
     };
     for (const auto& text : cases) {
+        SCOPED_TRACE(testing::PrintToString(text));  // escaped, so that white space can be seen
         const auto def = petDef(text);
-        ASSERT_TRUE(def) << text;
+        ASSERT_TRUE(def);
         EXPECT_EQ(def->name, "Luna");
     }
 }
 
 TEST(PetCode, RejectsWhatIsNotACode) {
     const std::string code = *petCode(sample());
-    const std::string cases[] = {
-        "",
-        "hello world",
-        "x" + code,
-        "PAWLANE-",  // no body at all: empty bytes are not JSON
-        "PAWLANE-!!!!",
-        "PAWLANE-" + code.substr(8, code.size() - 9),  // cut short: not a multiple of four
-        "PAWLANE-QQ=A",
-        "PAWLANE-=QQQ",
-        codeOfJson("[1,2,3]"),
-        codeOfJson("\"just text\""),
-        codeOfJson("{\"name\":"),
-        std::string("PAWLANE-e30=\0", 13),
-        codeOfJson(petNesting(kMaxJsonDepth)),  // one level past what any reader takes
-        codeOfJson(petNesting(200000)),
-        codeOfJson(std::string(200000, '[') + std::string(200000, ']')),
+    // Failures print `what`: the texts are opaque base64, some of them very long.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"empty text", ""},
+        {"text without the prefix", "hello world"},
+        {"a character before the prefix", "x" + code},
+        {"no body at all: empty bytes are not JSON", "PAWLANE-"},
+        {"characters outside the base64 alphabet", "PAWLANE-!!!!"},
+        {"body cut short: not a multiple of four", "PAWLANE-" + code.substr(8, code.size() - 9)},
+        {"padding before the last character", "PAWLANE-QQ=A"},
+        {"padding at the start of the body", "PAWLANE-=QQQ"},
+        {"a JSON array instead of an object", codeOfJson("[1,2,3]")},
+        {"a JSON string instead of an object", codeOfJson("\"just text\"")},
+        {"unfinished JSON", codeOfJson("{\"name\":")},
+        {"a NUL byte after the body", std::string("PAWLANE-e30=\0", 13)},
+        {"a pet one level past what any reader takes", codeOfJson(petNesting(kMaxJsonDepth))},
+        {"a pet holding arrays nested 200000 deep", codeOfJson(petNesting(200000))},
+        {"arrays alone, nested 200000 deep", codeOfJson(std::string(200000, '[') + std::string(200000, ']'))},
     };
-    for (const auto& text : cases) EXPECT_FALSE(petDef(text)) << text;
+    for (const auto& [what, text] : cases) EXPECT_FALSE(petDef(text)) << what;
 }
 
 TEST(PetCode, TolerantDecodingTakesDefaultsFieldByField) {
